The item-frame and weapon-selection methods that the client and server share are hard to keep in step. ItemPreFrame and ItemPostFrame each spell out, in different forms, when the weapon in hand may run. SelectItem and SelectLastItem repeat the same holster check. Preprocessor branches for the pre-movement weapon step and for clearing the aim sit inside the method bodies, the aim one twice. Please restructure this so that each of these rules is stated once and the methods read as plain steps in both libraries. Behaviour must stay exactly as it is, on the client and on the server.

The code at issue runs in two libraries, and both must reach the same decisions, because the client predicts what the server will do with the weapon in hand. The file already has a good pattern for that: small PlayerItems helpers in an anonymous namespace, with one version under CLIENT_DLL and one for the server. The player methods only follow the pattern halfway, though. Some differences go through helpers, while others are still preprocessor branches in the middle of a method.

The most important duplicated rule is when the weapon in hand runs. ItemPreFrame states it as one negative condition: it leaves when there is no weapon, when the current time is before m_flNextAttack, or when PlayerItemsRunsFrames refuses. ItemPostFrame states the same three facts as an early return followed by an if and an else if, with the vehicle test mixed into the last branch. A reader has to work out that the two agree, and a change to one is easy to miss in the other.

The two frames do not want the same answer, which is probably why the rule was written twice. Before the movement, only a weapon that fully runs matters. After it, a weapon that is waiting for the next attack gets ItemBusyFrame instead. So a single boolean is not enough, because it would merge "waiting" with "does not run here". I want a three-way result: skip, busy or run. ItemPreFrame then asks whether the result is run, and ItemPostFrame switches on it.

The order of the tests inside that decision matters. Today the time comparison in ItemPostFrame comes before PlayerItemsRunsFrames, so on the client an unpredicted weapon still gets ItemBusyFrame during the wait. That looks slightly odd, but it is current behaviour and this work is not meant to alter it. I therefore test for no weapon first, then the time, then whether the weapon runs its frames, and I say in the comment that the wait takes precedence.

Take a time of 10.0, an m_flNextAttack of 10.5 and an unpredicted client weapon. Under the present lines, ItemPreFrame returns at its combined condition and ItemPostFrame calls ItemBusyFrame. Under the new lines the decision is Busy in both frames, so ItemPreFrame returns because Busy is not Run, and ItemPostFrame takes the Busy case and calls ItemBusyFrame. The calls are identical.

Now move the time to exactly 10.5. The comparison is a strict less-than, so the wait is over. A predicted weapon gives Run: the pre-movement step and the holster frames happen, and ItemPostFrame reaches the weapon's own frame if the player is on foot or the seat allows standard weapons. An unpredicted client weapon gives Skip, and neither frame calls it. Both outcomes match the present conditions, and I keep the strict comparison so that this boundary does not shift by a tick.

The vehicle test stays in ItemPostFrame, inside the Run case. Only that method asks it, and putting it into the shared decision would make ItemPreFrame start to respect seats, which it does not do today. The test now runs after PlayerItemsRunsFrames rather than before it. That has no effect on the result as long as the queries have no side effects. On the client, PlayerItemsRunsFrames only asks IsPredicted, a const query, and on the server it always answers true.

The pre-movement step is a plain difference between the libraries: the client calls MaintainIdealActivity and the server calls the weapon's ItemPreFrame. That belongs in a helper pair next to PlayerItemsRunsFrames. The loop over the other carried weapons moves out as well, so that ItemPreFrame reads as a decision followed by two steps. The loop keeps its order, its null check and its exclusion of the weapon in hand, and it still runs only after the weapon in hand has had its step.

Clearing the aim is the other repeated branch. SelectItem and Weapon_Switch both set m_fOnTarget to false on the client and call ResetAutoaim on the server. A second helper pair that takes the player covers both places. The client member is public, and so is the server's ResetAutoaim, so a free function can reach them without any change to a class.

It is tempting to drop the clearing in SelectItem, since a successful Weapon_Switch clears the aim again. I am keeping it. When the character's switch fails, Weapon_Switch returns before its own clearing, and SelectItem has already cleared the aim by then. Removing that call would leave the old target in place after a refused switch. The condition that a weapon must be in hand stays too, because with empty hands a refused switch leaves the aim alone today.

The holster check has the same meaning in SelectItem and SelectLastItem: go on when the hands are empty or when the active weapon answers CanHolster with true. I give it one helper and call it from both methods. SelectLastItem passes through SelectItem, so its own check looks redundant, but SelectItem is virtual and a derived player may replace it. Keeping both calls means such a class still gets the early refusal.

I leave the branch around the character's Weapon_Switch where it is. The client passes the view model index and the server's version is called without it, and the call goes through BaseClass, which fits naturally in a member function. Moving it to a free function would need an explicitly qualified call to the base class and would gain little. Code that exists only on the server, such as the check of m_hUseEntity in ItemPostFrame, also stays in place, because it has no client counterpart to pair with.

For callers nothing moves. The client's command prediction calls SelectItem with a weapon name and the command's sub-type, and that signature and its outcome are unchanged. Every new name lives in the anonymous namespace, so no header needs to change. The enumeration is a scoped one, which keeps short names like Busy from colliding with anything else.

A test should pin the decision at its edges in both libraries: no weapon in hand, a time just before m_flNextAttack, and a time equal to it. On the client it should cover both a predicted and an unpredicted weapon, including the busy frame that the unpredicted one gets during the wait. For selection, it should check that a weapon refusing CanHolster blocks both SelectItem and SelectLastItem, and that the aim is cleared when the character refuses the switch while a weapon is in hand.

@@ -39,6 +39,18 @@
 	viewModel.UpdateVisibility();
 }
 
+// The step of the weapon in hand before the movement: it continues its activity.
+void PlayerItemsRunPreFrame(CBaseCombatWeapon &weapon)
+{
+	weapon.MaintainIdealActivity();
+}
+
+// Forgets the target the player's aim rests on.
+void PlayerItemsClearAim(CBasePlayer &player)
+{
+	player.m_fOnTarget = false;
+}
+
 // Whether the weapon in hand runs its frames here: only a predicted one.
 bool PlayerItemsRunsFrames(CBaseCombatWeapon &weapon)
 {
@@ -71,6 +83,18 @@
 	viewModel.UpdateTransmitState();
 }
 
+// The server's weapon has a frame of its own before the movement.
+void PlayerItemsRunPreFrame(CBaseCombatWeapon &weapon)
+{
+	weapon.ItemPreFrame();
+}
+
+// The server's aim also drops its autoaim deflection.
+void PlayerItemsClearAim(CBasePlayer &player)
+{
+	player.ResetAutoaim();
+}
+
 bool PlayerItemsRunsFrames(CBaseCombatWeapon &)
 {
 	return true;
@@ -81,27 +105,59 @@
 {
 	return g_pFrameState ? g_pFrameState->m_flCurTime : 0.0f;
 }
-} // namespace
-
-void CBasePlayer::ItemPreFrame()
-{
-#ifndef CLIENT_DLL
-	PlayerUse();
-#endif
-	CBaseCombatWeapon *pActive = PlayerItemsActiveWeapon(*this);
-	if (!pActive || PlayerItemsNow() < m_flNextAttack || !PlayerItemsRunsFrames(*pActive))
-		return;
-#ifdef CLIENT_DLL
-	pActive->MaintainIdealActivity();
-#else
-	pActive->ItemPreFrame();
-#endif
-	for (int i = 0; i < PlayerItemsWeaponSlots(*this); ++i)
+
+// What the weapon in hand does in an item frame.
+enum class PlayerItemsFrame
+{
+	// No weapon in hand, or one that does not run its frames here.
+	Skip,
+	// The player has to wait for the next attack.
+	Busy,
+	// The weapon runs its frame.
+	Run,
+};
+
+// The frame of the weapon in hand for a player who may attack again at
+// flNextAttack. The wait takes precedence: during it a weapon is busy even
+// where it does not run its frames.
+PlayerItemsFrame PlayerItemsChooseFrame(CBaseCombatWeapon *pActive, float flNextAttack)
+{
+	if (!pActive)
+		return PlayerItemsFrame::Skip;
+	if (PlayerItemsNow() < flNextAttack)
+		return PlayerItemsFrame::Busy;
+	return PlayerItemsRunsFrames(*pActive) ? PlayerItemsFrame::Run : PlayerItemsFrame::Skip;
+}
+
+// The frames of the carried weapons that are not in hand.
+void PlayerItemsRunHolsterFrames(const CBasePlayer &player, const CBaseCombatWeapon *pActive)
+{
+	for (int i = 0; i < PlayerItemsWeaponSlots(player); ++i)
 	{
-		CBaseCombatWeapon *pWeapon = PlayerItemsCarriedWeapon(*this, i);
+		CBaseCombatWeapon *pWeapon = PlayerItemsCarriedWeapon(player, i);
 		if (pWeapon && pWeapon != pActive)
 			pWeapon->ItemHolsterFrame();
 	}
+}
+
+// Whether another weapon may be taken in hand: the hands are empty, or the
+// weapon in them can be holstered.
+bool PlayerItemsCanPutAway(CBaseCombatWeapon *pActive)
+{
+	return !pActive || pActive->CanHolster();
+}
+} // namespace
+
+void CBasePlayer::ItemPreFrame()
+{
+#ifndef CLIENT_DLL
+	PlayerUse();
+#endif
+	CBaseCombatWeapon *pActive = PlayerItemsActiveWeapon(*this);
+	if (PlayerItemsChooseFrame(pActive, m_flNextAttack) != PlayerItemsFrame::Run)
+		return;
+	PlayerItemsRunPreFrame(*pActive);
+	PlayerItemsRunHolsterFrames(*this, pActive);
 }
 
 void CBasePlayer::ItemPostFrame()
@@ -123,12 +179,19 @@
 		return;
 #endif
 	CBaseCombatWeapon *pActive = PlayerItemsActiveWeapon(*this);
-	if (!pActive)
-		return;
-	if (PlayerItemsNow() < m_flNextAttack)
+	switch (PlayerItemsChooseFrame(pActive, m_flNextAttack))
+	{
+	case PlayerItemsFrame::Busy:
 		pActive->ItemBusyFrame();
-	else if ((!IsInAVehicle() || UsingStandardWeaponsInVehicle()) && PlayerItemsRunsFrames(*pActive))
-		pActive->ItemPostFrame();
+		break;
+	case PlayerItemsFrame::Run:
+		// In a seat only where it lets the player's own weapons run.
+		if (!IsInAVehicle() || UsingStandardWeaponsInVehicle())
+			pActive->ItemPostFrame();
+		break;
+	case PlayerItemsFrame::Skip:
+		break;
+	}
 }
 
 void CBasePlayer::SelectItem(const char *pszClassName, int subType)
@@ -139,16 +202,11 @@
 	if (!pWeapon || !Weapon_ShouldSelectItem(pWeapon))
 		return;
 	CBaseCombatWeapon *pActive = PlayerItemsActiveWeapon(*this);
-	if (pActive && !pActive->CanHolster())
-		return;
+	if (!PlayerItemsCanPutAway(pActive))
+		return;
+	// Cleared here too: the switch below clears the aim only when it succeeds.
 	if (pActive)
-	{
-#ifdef CLIENT_DLL
-		m_fOnTarget = false;
-#else
-		ResetAutoaim();
-#endif
-	}
+		PlayerItemsClearAim(*this);
 	Weapon_Switch(pWeapon, 0);
 }
 
@@ -158,7 +216,7 @@
 	if (!pLast)
 		return;
 	CBaseCombatWeapon *pActive = PlayerItemsActiveWeapon(*this);
-	if (pActive && !pActive->CanHolster())
+	if (!PlayerItemsCanPutAway(pActive))
 		return;
 	SelectItem(pLast->GetClassname() ? pLast->GetClassname() : "", pLast->GetSubType());
 }
@@ -182,11 +240,7 @@
 		SetLastWeapon(pPrevious->GetLastWeapon());
 	if (CBaseViewModel *pViewModel = weapons::PlayerViewModel(this, viewModelIndex))
 		PlayerItemsShowViewModel(*pViewModel);
-#ifdef CLIENT_DLL
-	m_fOnTarget = false;
-#else
-	ResetAutoaim();
-#endif
+	PlayerItemsClearAim(*this);
 	return true;
 }
 
